The chunker tests check whole buffers through ChunkLengths and streams through CutStream, but they never call FindChunkEnd, although it is a public function with its own contract. It may be given only max_size bytes from a chunk's start, or more, and the cut must be the same either way. A client that cuts differently from the publisher stops recognising chunks it already has. Please cover FindChunkEnd directly: agreement with the existing chunk lengths and with streamed chunks, the result for empty data, and independence from whatever follows a cut.

The present checks reach the chunker through two entry points. The table of cases compares ChunkLengths with ReferenceLengths, and the stream test compares what CutStream delivers with the data and its SHA-256. FindChunkEnd, the function that answers where a single chunk ends, is not called by any test. ChunkLengths probably relies on it, but that is an implementation detail, and a test should not have to assume it.

The contract in core/chunker.h gives FindChunkEnd a property that the other two functions do not have. Its caller chooses how many bytes to pass: at least max_size from the chunk's start, or everything up to the end of the file. ChunkLengths always receives the whole buffer, so the case table cannot vary that choice. If a cut depended on how far the span extends past max_size, comparing ChunkLengths with ReferenceLengths might not reveal it.

I want to reuse the existing cases instead of building a second table. They already cover random, mixed, text, zero, short and empty inputs with three parameter sets, and their lengths are already compared with the reference. A helper that walks a buffer with one FindChunkEnd call per chunk can produce a vector of the same form. Comparing that vector with lengths then ties FindChunkEnd to the same expected answer, without a second copy of the cut rule.

The helper takes a window size and passes the smaller of that window and the remaining data. Each case runs with three windows: exactly max_size, max_size + 1, and the data size plus max_size. The first is the shortest window the contract allows before the end of the data. The second goes one byte past the limit, and the third always passes the whole rest. I must not try a window below max_size in the middle of the data, because the contract excludes it and a different answer there would prove nothing.

The walk needs protection against a broken result. A length of 0 on non-empty data would make it loop forever, and a length beyond the remaining data would make subspan invalid. In either case the helper records a failure and stops, so a regression shows up as a failed test and not as a hang. For the empty case the loop does not run at all, and the empty vector matches the empty lengths. The walk therefore says nothing about FindChunkEnd on empty data, so the documented result of 0 needs its own check.

Varying the window alone does not show that a cut ignores the bytes after it, because all three windows see the same following data. The cut rule hashes bytes from the chunk's start up to the candidate length, so only bytes before the cut may matter. I therefore want a separate test that keeps the bytes up to a cut and changes what comes next. It takes windows of kSmall.max_size bytes from mixed data at starts 509 bytes apart, which gives several hundred different windows at both even and odd offsets.

For each window the test first checks that the cut lies between min_size and max_size, since the later spans are built from it. It then asks three further questions. With the data ending at the cut, the answer must be the same. With the data ending one byte earlier, the answer must be that shorter size, because no earlier candidate was a cut. With max_size bytes of unrelated noise after the cut, the answer must again be the original one. That last input is always longer than max_size, so it is valid under the contract.

Take a 1024-byte window with kSmall whose cut falls at 300, as an example. Today no test asks FindChunkEnd about it in any form. Under the new test, the first 300 bytes alone must give 300, the first 299 must give 299, and those 300 bytes followed by 1024 bytes of noise must give 300 from a span of 1324 bytes. If the window has no hash cut and ends at 1024, the same checks expect 1024, 1023 and 1024, so the forced cut needs no special branch.

The stream test gets one related check. Its callback already compares the bytes at chunk.offset and their hash. I also ask FindChunkEnd for the cut that starts at chunk.offset, with the whole rest of the data, and require it to equal chunk.size. This makes the streamed chunk and the single-chunk answer agree at the position that CutStream reports, for every read size in that test. It belongs after the comparison with View, which would already have failed on wrong bytes.

The existing assertions all stay as they are, including the pinned run, so the new checks only narrow what the chunker may do. No new include is needed, because std::span is already used in the callback's signature and std::min comes from the algorithm header. The description at the top of the file lists what is tested, so it should also mention FindChunkEnd.

@@ -1,9 +1,11 @@
 /*
  * Tests the content-defined chunker. ChunkLengths is compared with a slow reference built from its
  * description, over random, mixed, text, all-zero, tiny and empty inputs. Every length is held to
- * its bounds, and one run is pinned by count and by hash. Invalid parameters must be refused. An
- * edit to 8 MiB of data may change only a few chunks near the edit. CutStream must cut exactly as
- * ChunkLengths does for any read size, with its hashes, offsets and bytes checked in the callback.
+ * its bounds, and one run is pinned by count and by hash. FindChunkEnd, called once per chunk, must
+ * give the same lengths from short and long windows, and bytes after a cut must not move it. Invalid
+ * parameters must be refused. An edit to 8 MiB of data may change only a few chunks near the edit.
+ * CutStream must cut exactly as ChunkLengths does for any read size, with its hashes, offsets and
+ * bytes checked in the callback.
  * A reader that returns nothing gives no chunks, and an error thrown by the reader passes out of
  * CutStream.
  */
@@ -64,6 +66,24 @@
     }
     lengths.push_back(static_cast<std::uint32_t>(length));
     start += length;
+  }
+  return lengths;
+}
+
+// The chunk lengths from one FindChunkEnd call per chunk, each given at most
+// |window| bytes from the chunk's start. |window| must be at least max_size.
+std::vector<std::uint32_t> WindowedLengths(std::span<const std::uint8_t> data,
+                                           const ChunkerParams& p, size_t window) {
+  std::vector<std::uint32_t> lengths;
+  while (!data.empty()) {
+    const size_t length = FindChunkEnd(data.first(std::min(window, data.size())), p);
+    // Neither result lets the walk go on: 0 would never end it, the other leaves the data.
+    if (length == 0 || length > data.size()) {
+      ADD_FAILURE() << "length " << length << " with " << data.size() << " bytes left";
+      break;
+    }
+    lengths.push_back(static_cast<std::uint32_t>(length));
+    data = data.subspan(length);
   }
   return lengths;
 }
@@ -94,6 +114,11 @@
     SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes, avg " << c.params.avg_size);
     const std::vector<std::uint32_t> lengths = ChunkLengths(c.data, c.params);
     EXPECT_EQ(lengths, ReferenceLengths(c.data, c.params));
+    // The shortest window FindChunkEnd accepts, one byte more, and always the whole rest.
+    for (size_t window : {size_t{c.params.max_size}, size_t{c.params.max_size} + 1,
+                          c.data.size() + c.params.max_size}) {
+      EXPECT_EQ(WindowedLengths(c.data, c.params, window), lengths) << "window " << window;
+    }
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), c.data.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
       ASSERT_LE(lengths[i], c.params.max_size);
@@ -114,6 +139,27 @@
                                    ChunkerParams{64, 256, 256}, ChunkerParams{64, 192, 256},
                                    ChunkerParams{64, 256, kMaxChunkSize + 1}}) {
     EXPECT_FALSE(IsValidChunkerParams(bad)) << bad.min_size << " " << bad.avg_size;
+  }
+}
+
+// The bytes before a cut settle it: it stays where it is when the data ends
+// there or goes on with other bytes.
+TEST(ChunkerTest, FindChunkEndIgnoresWhatFollowsTheCut) {
+  EXPECT_EQ(FindChunkEnd({}, kSmall), 0u);
+  const test::Bytes data = test::MixedBytes(256 << 10, 41);
+  const test::Bytes fresh = test::FastRandomBytes(kSmall.max_size, 42);
+  for (size_t start = 0; start + kSmall.max_size <= data.size(); start += 509) {
+    SCOPED_TRACE(start);
+    const auto window = std::span(data).subspan(start, kSmall.max_size);
+    const size_t end = FindChunkEnd(window, kSmall);
+    ASSERT_GE(end, kSmall.min_size);
+    ASSERT_LE(end, kSmall.max_size);
+    ASSERT_EQ(FindChunkEnd(window.first(end), kSmall), end);
+    // No earlier length was a cut, so data that ends one byte sooner is one chunk.
+    ASSERT_EQ(FindChunkEnd(window.first(end - 1), kSmall), end - 1);
+    test::Bytes continued(window.begin(), window.begin() + end);
+    continued.insert(continued.end(), fresh.begin(), fresh.end());
+    ASSERT_EQ(FindChunkEnd(continued, kSmall), end);
   }
 }
 
@@ -178,6 +224,8 @@
       // the SHA-256 of those bytes.
       ASSERT_EQ(got, View(data, chunk.offset, chunk.size));
       ASSERT_EQ(chunk.sha256, Sha256Of(got));
+      // FindChunkEnd must name the same cut from the reported offset.
+      ASSERT_EQ(chunk.size, FindChunkEnd(std::span(data).subspan(chunk.offset), kMiddle));
       lengths.push_back(chunk.size);
     });
     EXPECT_EQ(lengths, ChunkLengths(data, kMiddle));
